In the failover URL fuzz target, whether a URL was refused is known only from an "error: " prefix that the parse helper glues onto the text and the entry point searches for again. The helper also repeats the same message checks on all three parses. Make a refusal explicit and check its message once per input, with every present expectation still enforced, so the target is easier to read and extend.

`Parse` returns one `std::string` for two different things: the description of a successful parse, or the exception text behind an "error: " prefix. `LLVMFuzzerTestOneInput` then has to test `outcome.starts_with("error: ")` to decide whether to stop. The literal stands in both functions and they must agree on it, yet nothing ties them together. If one spelling changed alone, refused inputs would run on into the checks on options and members, which are meant for accepted URLs.

The same helper also judges the message. It requires the "unknown option: " prefix and, for valid UTF-8 input, a valid UTF-8 error text. That is why `text` is passed alongside a parser that was already constructed from it. Each input is parsed three times, so a refused one goes through these message checks three times, although the two later outcomes are compared with the first anyway.

I want a small `TOutcome` with a `refused` flag and the text, plus a defaulted `operator==`. The target already uses `starts_with` on strings, which is C++20, so the defaulted comparison needs no newer language version. A `bool` return with an output parameter would also remove the prefix, but then each repeat would need two comparisons and an extra variable. With the struct, `Parse(parser) == outcome` still reads as one expectation and covers both the kind of result and its text. The message checks move to the entry point under `if (outcome.refused)`, and `Parse` no longer needs `text`.

Suppose the parser refuses an input with the message "unknown option: foo". Today `Parse` returns "error: unknown option: foo" each time, and the entry point recognises the prefix and returns 0. With the struct, each call gives `refused` as true and `text` as "unknown option: foo"; the two repeats compare equal, the message is checked once, and the function returns 0. For an accepted input, `refused` is false and `text` is exactly what `Describe` returns, so the flow continues to the option checks as it does now. If a repeat accepted what the first parse refused, the flags would differ and the comparison would abort.

No expectation may get weaker here. The exact type check with `typeid` has to stay inside the handler, because only there is the exception object available, so it still runs on each parse. The handler for other exceptions stays as it is and still aborts. Checking the message once is enough because both repeats must equal the first outcome before the refusal branch is reached. The one visible difference is which check reports first: a repeat with a different, malformed message now fails the comparison instead of the prefix check, and it is a finding either way. The inputs worth running are one with an unknown option, one with an unknown option containing non-ASCII UTF-8, and one accepted URL, so that both branches are exercised.

@@ -33,21 +33,26 @@
     return text;
 }
 
-// The parsed result, or the error text prefixed with "error: ".
-std::string Parse(const std::string& text, TKQFailoverURLParser& parser) {
+// What one parse gave: the error text if the URL was refused, otherwise the
+// described result.
+struct TOutcome {
+    bool refused;
+    std::string text;
+
+    bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Parse(TKQFailoverURLParser& parser) {
     try {
         parser.Parse();
     } catch (const EMQException& e) {
         FUZZ_CHECK(typeid(e) == typeid(EMQException));
-        const std::string error = e.what();
-        FUZZ_CHECK(error.starts_with("unknown option: "));
-        if (IsValidUtf8(text)) FUZZ_CHECK(IsValidUtf8(error));
-        return "error: " + error;
+        return {true, e.what()};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", typeid(e).name(), e.what());
         FUZZ_CHECK(!"an error other than an unknown option");
     }
-    return Describe(parser);
+    return {false, Describe(parser)};
 }
 
 }  // namespace
@@ -55,14 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     TKQFailoverURLParser parser(text, kDefaultPort);
-    const std::string outcome = Parse(text, parser);
+    const TOutcome outcome = Parse(parser);
     FUZZ_CHECK(parser.GetFailoverURL() == text);
 
     // Parsing again, on the same parser and on a new one, changes nothing.
-    FUZZ_CHECK(Parse(text, parser) == outcome);
+    FUZZ_CHECK(Parse(parser) == outcome);
     TKQFailoverURLParser fresh(text, kDefaultPort);
-    FUZZ_CHECK(Parse(text, fresh) == outcome);
-    if (outcome.starts_with("error: ")) return 0;
+    FUZZ_CHECK(Parse(fresh) == outcome);
+
+    if (outcome.refused) {
+        FUZZ_CHECK(outcome.text.starts_with("unknown option: "));
+        if (IsValidUtf8(text)) FUZZ_CHECK(IsValidUtf8(outcome.text));
+        return 0;
+    }
 
     const TFailoverOptions& options = parser.GetOptions();
     FUZZ_CHECK(options.initialReconnectDelay >= 0 && options.maxReconnectDelay >= 0);
